The change-password scenario tests for saving, for the two refusals and for the successful OK after help each spell out the same key sequence by hand: type a password, press Tab, advance the time, type the next one. In the refusal test this is spread over nested conditions, so it is hard to see which fields a case fills. Please make these three tests state directly which passwords go into the dialog, in field order, with the Tab timing kept in one place. The planned keys and their times must stay exactly as they are, and so must the checks.

The save, refusal and help tests all fill the dialog the same way. They call Type for one password, press VK_TAB at the current `t`, add 10 to `t` and call Type for the next password. The pair of Press and `t += 10` stands twice in the save test, twice in the refusal test and once in the SuccessfulOk branch of the help test. It is planning detail that says nothing about the case being tested, and a forgotten `t += 10` in any copy would make the next characters collide with the Tab key.

The refusal test is the hardest to follow. It first asks whether a password is stored, then whether `c.old` is empty, to decide about the first Tab. After that it asks a combined question, `c.stored == nullptr || *c.old != 0`, to decide about the new passwords. Working through these conditions leaves just three outcomes: nothing stored, so the two new passwords are typed; something stored and an old password given, so all three are typed; something stored and an empty old password, so nothing is typed, because Type has no characters to plan.

I therefore add a small helper, TypeFields, next to the other script helpers. It takes `t` by reference, as Type does, and a list of texts. It presses Tab and moves `t` on by 10 before every text except the first, and it leaves the typing itself to Type. No Tab follows the last text, which matters because the Enter that comes next has to be pressed with the focus still in the last field, as it is today.

A smaller helper that types one text and then presses Tab would also remove the repeated pair. However, the last field would still need a plain Type call, and the refusal test would keep its nested conditions. With a list, each branch names the fields it fills in order, so the three outcomes can be read straight from the code. The parameter is a std::initializer_list of `const char*`, so I include its header explicitly instead of relying on another header to bring it in.

The times have to stay the same, because the probes and the Enter key are planned from the final `t`. In the help test, "pw" starts at 400 and takes 8 ms, the Tab step adds 10, and the second "pw" takes another 8, so Enter comes at 426. The new call gives the same 426, and the comment above it remains true. For a save case with "old" stored and "OLD", "new1" and "new1" typed from 200, the present lines put the first Tab at 212 and the second at 238, and `t` ends at 264. TypeFields gives those same three values.

Empty texts need some care. A save case that types "old" and leaves both new fields empty still presses Tab twice today, at 212 and 222, and `t` ends at 232. The helper does the same, since it decides about the Tab by position in the list and not by whether a text is empty. In the refusal test, a stored "right" with an empty old password leaves `t` at 200 both before and after the change, so Enter is pressed at 200. Skipping the call altogether in that case is therefore equivalent to calling Type with an empty string.

Two comments need rewording. The one in the save test speaks of typing and Tab "here", which no longer matches a call that covers the whole sequence, so it now says that the old password is not typed in that case. In the refusal test, the remark about having nothing to Tab to moves into the comment above the new branches, which explains why Enter follows at once.

I don't think this needs a test of its own, because the helper is exercised by the cases that use it. The save test already compares the length of the text in the old, new and retype fields with what was typed, so a missing or extra Tab would show up there. The expectations and the case tables need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -85,6 +86,19 @@
     }
 }
 
+// Fills fields that follow each other in tab order, the first text going into the focused one.
+// Each Tab between two texts takes ten milliseconds; none follows the last text, so the focus
+// stays in its field. Moves `t` past the last character.
+void TypeFields(DWORD& t, std::initializer_list<const char*> texts) {
+    for (const char* const* p = texts.begin(); p != texts.end(); ++p) {
+        if (p != texts.begin()) {
+            Press(t, VK_TAB);
+            t += 10;
+        }
+        Type(t, *p);
+    }
+}
+
 // The change-password dialog, when it is the active window.
 HWND ChangeDialog() {
     HWND active = GetActiveWindow();
@@ -266,16 +280,11 @@
     });
     DWORD t = 200;
     // Without a stored password the old field is disabled and the focus is already in the new one,
-    // so typing and Tab here would fill the wrong fields.
-    if (c.stored != nullptr) {
-        Type(t, c.old);
-        Press(t, VK_TAB);
-        t += 10;
-    }
-    Type(t, c.fresh);
-    Press(t, VK_TAB);
-    t += 10;
-    Type(t, c.retype);
+    // so the old password is not typed then.
+    if (c.stored == nullptr)
+        TypeFields(t, {c.fresh, c.retype});
+    else
+        TypeFields(t, {c.old, c.fresh, c.retype});
     win16host::ScriptProbe(t, [&] {
         // Every field holds at most 20 characters.
         auto held = [&](SHORT id, const char* typed) {
@@ -363,23 +372,13 @@
     // The handle is taken before Enter, since the message box is the active window afterwards.
     win16host::ScriptProbe(150, [&] { dialog = ChangeDialog(); });
     DWORD t = 200;
-    if (c.stored != nullptr) {
-        Type(t, c.old);
-        // With an empty old field the new fields are disabled, so there is nothing to Tab to and
-        // Enter follows at once.
-        if (*c.old != 0) {
-            Press(t, VK_TAB);
-            t += 10;
-        }
-    }
     // The new passwords are typed only where their fields are open: with nothing stored, or with
-    // text in the old field.
-    if (c.stored == nullptr || *c.old != 0) {
-        Type(t, c.fresh);
-        Press(t, VK_TAB);
-        t += 10;
-        Type(t, c.retype);
-    }
+    // text in the old field. With a password stored and an empty old one in the case, there is
+    // nothing to type or to Tab to, and Enter follows at once.
+    if (c.stored == nullptr)
+        TypeFields(t, {c.fresh, c.retype});
+    else if (*c.old != 0)
+        TypeFields(t, {c.old, c.fresh, c.retype});
     Press(t, VK_RETURN);
     bool shown = false;
     win16host::ScriptProbe(t + 10, [&] {
@@ -520,10 +519,7 @@
         break;
     case End::SuccessfulOk:
         // "pw" takes 8 ms in each field, so Enter comes at 426, well before the check at 500.
-        Type(t, "pw");
-        Press(t, VK_TAB);
-        t += 10;
-        Type(t, "pw");
+        TypeFields(t, {"pw", "pw"});
         Press(t, VK_RETURN);
         break;
     }
